Level meter labels show thresholds as whole numbers, so a fractional threshold such as -1.5 is titled "-2", and in a gain-reduction meter the neighbouring thresholds -0.5 and -1 both read "-1". Let a meter set the attribute "label-decimals" to allow up to three decimals in these labels. Whole thresholds should keep their short form, and meters without the attribute should keep today's titles.

The threshold values themselves keep their fractions, because `lampThresholds` is an array of doubles. The precision is lost when `init` builds the label titles: both branches pass the threshold through `roundHalfAway`, cast it to `int32_t` and format it with `CString::fromInt`. A finely spaced meter therefore shows a number that is not the level at which its lamp is fully lit, and two rows can carry the same text.

Take a normal meter with "0;-1.5;-3;-6". Row 0 is titled OL, and each later row shows the threshold before its own, so the titles today are OL, 0, -2 and -3. With "label-decimals" set to 1 they become OL, 0, -1.5 and -3. A gain-reduction meter with "-0.5;-1;-1.5" is worse off today: its titles are -1, -1 and -2, so the first two rows cannot be told apart. With one decimal they read -0.5, -1 and -1.5.

I make this an option and do not simply print fractions whenever they occur. Existing meters may have a label column sized for whole numbers, and their titles should not change without being asked to. `getAttrInt` reads a missing attribute as 0, and 0 decimals gives the same rounding and the same `fromInt` text as now. I treat the value as a maximum and drop trailing zeros, because `CString::fromFixed` always writes exactly the number of decimals it is given. Using it directly would turn -6 into "-6.0" on every whole row and take up width for nothing. Both branches of the title code need the same formatting, so it belongs in one helper beside `share`. The negation for gain reduction and the choice of the previous threshold stay in `init`.

`fromFixed` needs at least one decimal, so once the zeros are gone a whole number has to go back to `fromInt`. That also covers zero: its scaled value is 0, which loses its decimals one at a time and ends as "0". The attribute is clamped to 0 to 3, so a negative value behaves like 0 and a very large one cannot overflow the scaled integer for ordinary dB values. Rounding stays half away from zero at the chosen precision, so -1.25 with one decimal reads "-1.3". The titles are made once in `init`, so the attribute has to be set before then, just like the thresholds. An author who asks for decimals may also have to widen the label column.

A test should pin the titles of both example meters with one decimal, and the same meters without the attribute to hold today's text. It should also check that -1.5 with two decimals reads "-1.5" and not "-1.50", and that -1 and 9 as attribute values act as 0 and 3. Lamp intensities need no new cases, since the stored thresholds do not change.

@@ -33,6 +33,23 @@
     // 0.5.
     if (isRelativelyEqual(d, 0.0)) return 0.0;
     return std::clamp((x - lo) / d, 0.0, 1.0);
+}
+
+// Optional attribute: the most decimals a threshold label shows, 0 to kMaxLabelDecimals. Without it
+// the labels are whole numbers.
+constexpr const char* kAttrLabelDecimals = "label-decimals";
+constexpr int32_t kMaxLabelDecimals = 3;
+
+// The label text of a threshold, rounded half away from zero to at most the given decimals. Trailing
+// zeros are dropped: with one decimal, -1.5 gives "-1.5" and -6 gives "-6".
+CString thresholdTitle(double threshold, int32_t decimals) {
+    double scale = 1.0;
+    for (int32_t i = 0; i < decimals; ++i) scale *= 10.0;
+    int64_t fixed = int64_t(roundHalfAway(threshold * scale));
+    for (; decimals > 0 && fixed % 10 == 0; --decimals) fixed /= 10;
+    // fromFixed always writes at least one decimal, so whole numbers take the integer form.
+    if (decimals == 0) return CString::fromInt(int32_t(fixed));
+    return CString::fromFixed(fixed, uint32_t(decimals));
 }
 
 // An empty range falls back to image 0 of the set. The result is null when there is no image set,
@@ -72,15 +89,16 @@
         lampThresholds.add(isGainReduction ? -v : v);
     }
     const int32_t n = lampThresholds.size();
+    // A value outside the supported range is pulled to its nearest end.
+    const int32_t decimals = std::clamp(getAttrInt(kAttrLabelDecimals), 0, kMaxLabelDecimals);
     for (int32_t i = 0; i < n; ++i) {
         CString title;
         // In a normal meter a row is titled with the threshold at which its lamp is fully lit,
         // which is the one before its own. Thresholds "0;-6;-12" give the titles OL, 0 and -6.
         if (isGainReduction)
-            title = CString::fromInt(int32_t(roundHalfAway(-lampThresholds[i])));
+            title = thresholdTitle(-lampThresholds[i], decimals);
         else
-            title = i == 0 ? CString(kTextOverLevel)
-                           : CString::fromInt(int32_t(roundHalfAway(lampThresholds[i - 1])));
+            title = i == 0 ? CString(kTextOverLevel) : thresholdTitle(lampThresholds[i - 1], decimals);
         CAttrMap initial;
         initial.findOrInsert(CString(kAttrTitle))->value.setString(title);
         CView* label = nullptr;
